When the benchmark is interrupted while `runProgram` is timing an outside program, only the benchmark stops. The program runs in a process group of its own, so the terminal's Ctrl+C does not reach it. It carries on in the background with no timeout left to end it, and it weighs on the figures of the next run. Interrupt, quit, hang-up and termination signals that arrive during such a run should stop the outside program and its process group first, and then take their usual effect on the benchmark. Signals that the benchmark was started to ignore must stay ignored.

`runProgram` puts the outside program in a process group of its own, and the comment above it gives the reason: a program that hangs can be stopped together with whatever it started. The timeout branch relies on this when it calls `kill(-pid, SIGKILL)`. The price is that a terminal sends Ctrl+C to the foreground group only, and the outside program is not in that group. The benchmark takes SIGINT, dies by the default action, and the program it was timing never learns of it.

The polling loop is also the only place here that enforces `timeoutSeconds`. Once the benchmark is dead, nothing compares `timer.elapsed()` with the limit any more, so even a program that hangs is left alone. This matters more here than in most tools, because a leftover process takes processor time and memory from whatever is measured next. Callers pass limits from 30 to 1200 seconds, so some runs are expected to be long enough that a person may well interrupt them.

Dropping the separate group would bring Ctrl+C back to the program, but it would lose the means of stopping a hung program's descendants. It would also do nothing for a SIGTERM sent to the benchmark's process alone. So the group stays, and the benchmark has to pass the stop on itself.

I could call `kill` straight from a signal handler, but the handler would need the pid, and a signal that lands just after `posix_spawnp` creates the process and before the pid is stored would be missed. The loop already wakes every half millisecond, so it is simpler for the handler to do nothing but store the signal number in a `volatile std::sig_atomic_t`. The loop reads that number and does the killing in ordinary code. A signal that arrives during the spawn is then picked up by the loop as soon as the program has started.

The handlers should be in place only while an outside program is being run, since at other times the default action is right. `runProgram` returns early when the program cannot start and when `wait4` loses it, as well as at the end, so a small class that installs the handlers in its constructor and restores them in its destructor covers all three returns. The destructor restores the former handling first, then clears the noted number and raises that signal again. With the default action the benchmark still dies of SIGINT itself, which is what a shell or a calling script expects to see, rather than of some exit code I would have to choose.

I cover SIGINT, SIGQUIT, SIGHUP and SIGTERM, which are the usual requests to stop. A signal that is already ignored needs care: under `nohup`, SIGHUP is set to `SIG_IGN`, and installing a handler over it would make a closed terminal end a run that was meant to survive. The constructor therefore reads the present handling first and leaves an ignored signal as it is. The spawned program does not inherit the handlers, because exec sets caught signals back to their default. I set `SA_RESTART` so that a write of the progress text is not cut short, while `usleep` simply returns early and the loop goes round again.

In the loop, a stop and a timeout call for the same action, so they share one `kill`. I keep SIGKILL rather than forwarding the signal received, because a program that hangs may also disregard a polite request, and the benchmark must not wait on it. Once either reason has applied, the branch is not entered again. If Ctrl+C comes after a timeout has already killed the group, there is nothing more to kill, and the noted signal still takes effect when the function returns.

Take a run with a limit of 300 seconds that is interrupted after 2 seconds. Under the present lines the benchmark ends at once and the outside program goes on, with nobody to stop it at 300 seconds. Under the new lines the loop sees SIGINT within about half a millisecond, kills the group, collects the program through `wait4`, prints ` 2.0 s (STOPPED)` and then dies of SIGINT. A run that nobody interrupts goes through the same checks as before and gives the same `ProgramResult`.

The result needs a small adjustment too. If the benchmark has a handler of its own for one of these signals, `raise` returns and the caller receives the result. A program that happened to exit with status 0 just before the kill must not then pass as a good measurement, so `ok` also requires that the run was not stopped. `timedOut` stays false in that case, since the limit was not what ended it.

A test should start a long sleep through `runProgram` in a child process, send that process SIGINT, and check that it is reported as killed by SIGINT and that the sleep is gone. Repeating this with SIGHUP ignored beforehand should show that the run continues to its end. A plain timeout with no signal should still give `timedOut` true and `ok` false.

@@ -19,6 +19,57 @@
 
 extern char **environ;
 
+namespace {
+
+// The signal that asked this program to stop while an outside program ran; 0 for none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// For as long as it lives, the signals that ask this program to stop are only noted, which
+// leaves time to stop the outside program first: in a process group of its own, that one does
+// not get the terminal's Ctrl+C.
+class StopSignalsHeld
+{
+public:
+    StopSignalsHeld()
+    {
+        struct sigaction noting {};
+        noting.sa_handler = noteStopSignal;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (Held &h : m_held) {
+            sigaction(h.number, nullptr, &h.before);
+            // What is ignored stays ignored, as SIGHUP is under nohup.
+            if (h.before.sa_handler != SIG_IGN)
+                sigaction(h.number, &noting, nullptr);
+        }
+    }
+
+    // Puts the former handling back, then lets a noted signal take its usual effect.
+    ~StopSignalsHeld()
+    {
+        for (const Held &h : m_held)
+            sigaction(h.number, &h.before, nullptr);
+        const int noted = stopSignal;
+        stopSignal = 0;
+        if (noted != 0)
+            raise(noted);
+    }
+
+private:
+    struct Held {
+        int number;
+        struct sigaction before;
+    };
+    Held m_held[4] = { { SIGINT, {} }, { SIGQUIT, {} }, { SIGHUP, {} }, { SIGTERM, {} } };
+};
+
+}
+
 std::string selfPath()
 {
     char buffer[4096];
@@ -109,7 +160,8 @@
 // Runs a program found on PATH (or by its path) with stdin empty and stdout and stderr going
 // to `log`, in this program's environment but for the "NAME=value" entries of `settings`, which
 // replace or add those variables. It runs in a process group of its own, so that one that hangs
-// is stopped together with whatever it started.
+// is stopped together with whatever it started. A signal that asks this program to stop ends
+// that group too, before it takes its effect here.
 ProgramResult runProgram(const std::string &program, const std::vector<std::string> &arguments,
                          const std::string &log, const std::vector<std::string> &settings,
                          double timeoutSeconds)
@@ -157,6 +209,8 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    const StopSignalsHeld held;
+
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
@@ -167,8 +221,9 @@
         std::fprintf(stderr, " cannot start: %s\n", std::strerror(spawned));
         return result;
     }
-    // Polled rather than waited for, to give up on a program that hangs; half a millisecond is
-    // nothing beside a run of a second or more.
+    // Polled rather than waited for, to give up on a program that hangs or when this one is
+    // asked to stop; half a millisecond is nothing beside a run of a second or more.
+    bool stopped = false;
     int status = 0;
     struct rusage usage {};
     for (;;) {
@@ -179,9 +234,11 @@
             std::fprintf(stderr, " lost: %s\n", std::strerror(errno));
             return result;
         }
-        if (!result.timedOut && static_cast<double>(timer.elapsed()) > timeoutSeconds * 1000) {
-            kill(-pid, SIGKILL);
-            result.timedOut = true;
+        if (!stopped && !result.timedOut) {
+            stopped = stopSignal != 0;
+            result.timedOut = !stopped && static_cast<double>(timer.elapsed()) > timeoutSeconds * 1000;
+            if (stopped || result.timedOut)
+                kill(-pid, SIGKILL);
         }
         usleep(500);
     }
@@ -190,9 +247,9 @@
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.ok = !result.timedOut && result.exitStatus == 0;
+    result.ok = !stopped && !result.timedOut && result.exitStatus == 0;
     std::fprintf(stderr, " %.1f s%s\n", result.seconds,
-                 result.timedOut ? " (TIMED OUT)" : result.ok ? "" : " (FAILED)");
+                 stopped ? " (STOPPED)" : result.timedOut ? " (TIMED OUT)" : result.ok ? "" : " (FAILED)");
     return result;
 }
 
